The tests for the platform file services leave several promises of platform.h unchecked. A file status that ignored links or reported wrong permission bits would pass today. So would an open that waits on a pipe with no writer, a descriptor that child programs inherit, or a new file created without the permissions asked for. Opening a descriptor for reading, and emptying an existing file by opening it for writing, also go unchecked. Please cover these cases, keeping the POSIX-only ones out of Windows builds, and make sure the tests can run repeatedly in the same scratch folder.

The declarations in platform.h say more than the tests hold the implementation to. They say that file_status follows links and gives permission bits, that open_regular_file does not wait on a pipe without a writer, that open_descriptor returns a descriptor child programs do not inherit, and that create_new_file applies the permissions it is given. Each is a sentence somebody relies on, and each is easy to break without noticing, because the ordinary path through the function keeps working.

The clearest gap is in the loop that ends the test of file kinds. It compares file_status(c.path).kind with c.kind and looks at nothing else in the returned FileStatus. If file_status left permissions at its default of 0 for a file whose mode is 0640, that loop would still pass. With the new checks, the same file has to report 0640, so an implementation that forgets the field fails at once.

Links need a check for a similar reason. An implementation that asked about the link itself, as lstat does, would find neither a regular file nor a folder. The new test makes three links: one to a file, one to a folder and one to a name that does not exist. They have to come back as regular, folder and missing. The last follows from the header's wording: with links followed, a link that leads nowhere stands for nothing.

I check the permission bits through the link as well as directly. The test sets 0600, 0640 and 0755 in turn on the target and expects the same value under both names. Three values matter more than one here, because a constant, or a result that kept only the owner's bits, could match a single well-chosen mode. I set them with fs::permissions instead of choosing a mode at creation, so the process umask has no say in the expected number.

The link targets are relative: "link-target", "." and "no-such-file". A relative target is resolved from the folder that holds the link, which is the scratch folder itself. HALVORN_TEST_TMP is probably an absolute path, but I do not want the test to depend on it. If it were relative, a target built from scratch() would be resolved a second time from inside the scratch folder and lead somewhere wrong.

For pipes, the check that already stands just before the new test ends by expecting kNotRegularFile, but probably for a device that opens immediately. Such a name cannot tell an open that waits from one that does not. Take a pipe made by mkfifo with no writer: a plain blocking open for reading stops there until a writer appears. The existing checks never meet that situation. The new test does, and expects FileKind::other from file_status and kNotRegularFile from open_regular_file.

A regression there shows itself as a hang and not as a failed expectation. I considered running the open on a second thread with a time limit, but a thread stuck in open cannot be stopped cleanly, and a limit brings its own false alarms on a slow machine. A test runner's own timeout is the better place for that, so the comment on the test simply says what a hang means. The pipe is removed at the end, since one left in a build tree can trap a tool that copies or reads every file.

Descriptors get two tests. The first starts with a name that does not exist and asks for it for reading. The result has to be negative, errno has to be ENOENT, and the name has to be missing still, which catches a create flag that slips into the reading case. Then it writes "12345", opens the file for reading and expects ::read to return 5 with those same bytes in the buffer.

The same test then opens the file for writing and closes it without writing anything. The contents have to be an empty string. This is the smallest case that separates truncation from overwriting: a descriptor opened without truncation would leave "12345" in place. Had I written a replacement of the same length, both behaviours would give the same contents and the check would prove nothing.

The second descriptor test concerns inheritance. It opens one file for writing and then for reading, and each time asks fcntl for the descriptor flags and expects FD_CLOEXEC among them. Starting a real child program and probing its descriptors would be closer to the wording of the promise, but it needs a helper program and much more code to observe the same bit. Writing comes first in the loop because it creates the file that the reading case then needs.

For create_new_file, I ask for 0600 and expect exactly that from file_status. I avoid a mode with group or other bits, because a strict umask could clear them if the implementation leaves the mode to open, and the header does not say how the two combine. Ordinary umasks leave 0600 alone, whereas the usual default of 0666 under a umask of 022 would give 0644. Dropping the argument is therefore caught on a typical setup.

That test goes on to replace a target whose mode is 0644. The header says that replace_file gives the file from the name to, so the file that ends up under the target's name is the new one, with its own mode. I expect 0600 there, and I also expect the identity taken from the temporary file before the replacement. Comparing identities rules out an implementation that copies the contents into the old file, which would keep the wrong permissions and would not happen in one step.

Repeated runs need some care. scratch() creates its folder but empties nothing, so links and pipes from an earlier run are still there the next time. fs::create_symlink throws when the name is taken, and mkfifo fails. A small helper, fresh, removes whatever stands under a name and returns the path. fs::remove acts on a link itself and not on what it leads to, so clearing an old link leaves its target alone, and a missing name is no error for it. Clearing the whole scratch folder instead would disturb other tests if they run side by side.

Finally, mkfifo, F_GETFD and permission bits are POSIX matters, and making symbolic links on Windows usually needs a special privilege. Those tests, and the fcntl.h and sys/stat.h headers they use, therefore sit under #ifndef _WIN32. The test for reading and emptying stays outside the guard, because its promises hold on both systems. It also uses fresh, so a Windows build does not end up with an unused function in the anonymous namespace. Its text contains no line feed, so it does not depend on newline translation either.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,14 @@
   const fs::path dir = fs::path(HALVORN_TEST_TMP) / "platform-files";
   fs::create_directories(dir);
   return dir;
+}
+
+// A name in the scratch folder with nothing standing under it: a link or a
+// pipe left by an earlier run would keep the new one from being made.
+fs::path fresh(const char* name) {
+  const fs::path p = scratch() / name;
+  fs::remove(p);
+  return p;
 }
 
 std::string contents(const fs::path& p) {
@@ -76,6 +88,44 @@
   out << bytes;
 }
 
+// A descriptor for reading needs the file to be there and does not create it;
+// one for writing empties what the file held.
+TEST(Files, DescriptorsReadAndEmptyAnExistingFile) {
+  const fs::path p = fresh("descriptor.txt");
+  errno = 0;
+  EXPECT_LT(open_descriptor(p, false), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file_status(p).kind, FileKind::missing);
+
+  put(p, "12345");
+  const int in = open_descriptor(p, false);
+  ASSERT_GE(in, 0);
+  char buf[8] = {};
+  EXPECT_EQ(::read(in, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(::close(in), 0);
+
+  const int out = open_descriptor(p, true);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(contents(p), "");
+}
+
+#ifndef _WIN32
+// Child programs do not inherit a descriptor, whichever way it is opened.
+TEST(Files, DescriptorsAreNotInherited) {
+  const fs::path p = fresh("not-inherited.txt");
+  for (const bool for_writing : {true, false}) {
+    const int fd = open_descriptor(p, for_writing);
+    ASSERT_GE(fd, 0) << for_writing;
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_GE(flags, 0) << for_writing;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << for_writing;
+  }
+}
+#endif
+
 TEST(Files, KindOfWhatANameStandsFor) {
   const fs::path file = scratch() / path_from_utf8("кадр.txt");
   put(file, "x");
@@ -92,6 +142,29 @@
   for (const Case& c : cases) EXPECT_EQ(file_status(c.path).kind, c.kind) << c.path;
 }
 
+#ifndef _WIN32
+// A link stands for what it leads to, permission bits included; one that leads
+// nowhere is missing.
+TEST(Files, StatusFollowsLinks) {
+  const fs::path file = fresh("link-target");
+  put(file, "x");
+  const fs::path to_file = fresh("link-to-file");
+  const fs::path to_folder = fresh("link-to-folder");
+  const fs::path to_nothing = fresh("link-to-nothing");
+  fs::create_symlink("link-target", to_file);
+  fs::create_directory_symlink(".", to_folder);
+  fs::create_symlink("no-such-file", to_nothing);
+  EXPECT_EQ(file_status(to_file).kind, FileKind::regular);
+  EXPECT_EQ(file_status(to_folder).kind, FileKind::folder);
+  EXPECT_EQ(file_status(to_nothing).kind, FileKind::missing);
+  for (const unsigned bits : {0600u, 0640u, 0755u}) {
+    fs::permissions(file, static_cast<fs::perms>(bits));
+    EXPECT_EQ(file_status(file).permissions, bits);
+    EXPECT_EQ(file_status(to_file).permissions, bits);
+  }
+}
+#endif
+
 // Only a regular file is opened for reading; a folder is told apart from a
 // missing file.
 TEST(Files, OpenRegularFileRefusesWhatIsNotAFile) {
@@ -121,6 +194,20 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), kNotRegularFile);
 }
+
+#ifndef _WIN32
+// A pipe without a writer is refused at once; an open that waits for one
+// hangs this test.
+TEST(Files, PipeIsRefusedWithoutWaiting) {
+  const fs::path p = fresh("pipe");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  EXPECT_EQ(file_status(p).kind, FileKind::other);
+  auto opened = open_regular_file(p);
+  fs::remove(p);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), kNotRegularFile);
+}
+#endif
 
 // The same file reached by two spellings is one file; two files are two.
 TEST(Files, IdentityFollowsTheFileNotTheName) {
@@ -148,6 +235,24 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"b.jpg", "inner", "ночь-1.jpg"}));
   EXPECT_FALSE(folder_entries(dir / "no-such-folder").has_value());
 }
+
+#ifndef _WIN32
+// A new file has the permissions asked for, and keeps them when it takes the
+// name of a file that had others.
+TEST(Files, NewFileKeepsItsPermissionsThroughReplace) {
+  const fs::path target = fresh("private.txt");
+  const fs::path temp = fresh("private.txt.tmp");
+  put(target, "old");
+  fs::permissions(target, static_cast<fs::perms>(0644));
+  ASSERT_EQ(create_new_file(temp, 0600u), 0);
+  EXPECT_EQ(file_status(temp).permissions, 0600u);
+  const auto id = file_identity(temp);
+  ASSERT_TRUE(id.has_value());
+  ASSERT_EQ(replace_file(temp, target), 0);
+  EXPECT_EQ(file_status(target).permissions, 0600u);
+  EXPECT_EQ(file_identity(target), id);
+}
+#endif
 
 // A new file is never made over an existing one; the replacement takes the
 // old name in one step, and the old contents are gone.
